The interface's moving parts start and stop at full speed. The tutorial hand jerks into its drag and halts dead, the toast card slams into place, the recycle icon's bounce has a hard corner at its peak, and the next piece turns at one flat rate. This looks mechanical beside the calm style of the play scene. The hand's drag and tap, the toast's slide in and out, the recycle bounce and the next piece's quarter turns should speed up and slow down gently. Their start and end poses, and their durations, must stay exactly as they are.

Each of these motions is written as a handful of keys, one where a movement begins and one where it ends. `AnimationClip` interpolates linearly between keys, so a stretch between two keys runs at one constant speed. The hand rests until 0.3 seconds, is at full speed in the next instant, and stops just as abruptly at 1.3. Nothing is wrong with the poses; the change of speed at each key is what looks hard.

The toast shows it most clearly. Its card covers the whole of `kToastHeight`, 130 units, between 0 and 0.25 seconds, and then holds until 2.95. At 0.0625 seconds, a quarter of the way through the slide, the present keys put it at -97.5, exactly a quarter of the distance. It keeps that rate until it reaches 0 and then stands still. The slide out from 2.95 to 3.2 has the same flat profile.

The clip class offers no interpolation mode that I could switch on: keys are plain time and value pairs, and the values between them are always linear, except for the active flag, which steps. Adding tangents or a curve type to the engine would touch every clip in the program for the sake of four kinds of motion here. It is enough to approximate the curve in the keys themselves, which is work this code can do on its own. A longer row of keys is still an ordinary clip to whatever plays it.

For the curve I choose smoothstep, `t * t * (3 - 2 * t)`. It has no speed at either end, it is symmetric, and it never leaves the range from 0 to 1, so nothing overshoots its target. That last point matters for the next piece, whose tiles must not swing past their cells, and for the toast, which should not rise above its resting place. An ease-out alone would soften the arrival but leave the sudden departure that the hand shows after its rest.

I sample the curve in 8 straight pieces. The number is even on purpose, because a key then falls on the midpoint, where smoothstep gives 0.5 just as the straight line does. Every eased stretch is therefore at the same place as today at its start, its middle and its end. The first piece runs at about a third of the steady speed and the two middle pieces at about one and a half times it. Over a turn of `kTurnSeconds`, 0.12 seconds, 8 pieces are already about as fine as the frames at ordinary refresh rates, so more would buy little there.

With the new keys the toast is at -109.6875 at 0.0625 seconds, because the curve has covered 0.15625 of the way at a quarter of the time. At 0.125 seconds it is at -65 under both versions. At 0.1875 seconds it has covered 0.84375 of the way and stands at -20.3125, where today it is at -32.5. So it leaves later, passes quickly through the middle and settles at the end, still arriving at 0.25.

Writing those samples out by hand in each clip would be unreadable, so I want a small `Track` that builds a key list stretch by stretch: it starts from a value at time 0, `hold` keeps the present value until a given time, and `ease` moves to a new value by a given time. The hand's drag then reads as hold, ease, hold, which is how one would describe it. `Track` remembers its latest time and value, so a stretch always begins where the previous one ended, and a mismatch between neighbouring stretches cannot be written by accident.

The clip's building functions that these motions need take two key types: `position` and `scale` take pairs of a float and a `Vector3`, while `rotation` takes `Keyframe`s with a float value. Both can be built from a time and a value in braces, so one template serves them, with an alias for each. The alternative, two nearly identical helpers, would repeat the sampling loop for no benefit.

Rounding needs some care. Computing the last sample as start plus difference times 1 could miss the target by a bit in the last place, and successive clips rely on sharing their values. So the loop produces only the inner keys, and the final key takes the given time and value unchanged. The clip's last key time stays the same too, which matters for the loop of the hand and for the exit times on `Recycle` and `Shown`.

The quarter turn has the most to keep in step, because the holder moves, the tiles move inside it, and each tile rotates. If only some of these were eased, the tiles would drift against the holder during the turn. All of them use one curve over the same `t`, so at any moment each has covered the same fraction of its way. The pair passes through the same arrangements as today and only the timing differs. On the first turn, a tile at 0.03 seconds is at -22.5 degrees today and will be at -14.0625; at 0.06 seconds it is at -45 in both cases.

The angle still goes from `from` to `from - 90`, so the last turn continues from -270 to -360 instead of unwinding to 0. Easing must not normalise angles, and `Track` does not: it only does arithmetic on the float it is given.

For the tap, the hand's position is constant, so those two keys can stay as they are. Its scale eases from 1 to 0.8 at 0.3 seconds, back to 1 at 0.6, and then holds until 1.4. The recycle icon gets the same treatment, with its peak of 1.25 at 0.12 seconds and its return to 1 at 0.3. Because the speed is zero where two eased stretches meet, the bounce turns round smoothly at its peak instead of reversing in an instant.

I leave fades and the popup cards alone. A card already has a slight overshoot shaped by its own keys, as the comment on `popupShow` says, and stopping it gently at 1.03 would change that character. The hand's alpha only has to hide the leap at the loop's end, which a straight fade does well. The play scene sets its interface controller from `InterfaceAnimators::interface`, and the popup and hint motion it gets there is not part of this.

A test should sample the curves rather than count keys, so that the number of pieces remains a free choice. It should pin the start, middle and end of the toast's slide, and check that a quarter of the way in the card lags behind the straight line while at three quarters it leads. For each of the four turns it should check that the tiles and the holder begin and finish exactly on their values, and that the clip still lasts `kTurnSeconds`. The lengths of the hand clips, 1.8 seconds for a drag and 1.4 for a tap, are worth a check as well.

@@ -5,7 +5,8 @@
  * Builder or return them as a list. Clips find their targets by object path, such as a popup's
  * name followed by "/Backdrop" or "/Card", so these strings must match the names given when the
  * interface is built. Clips that follow one another share their end and start values, which keeps
- * the motion free of jumps.
+ * the motion free of jumps. The hand, the next piece, the recycle icon and the toast also ease in
+ * and out of their movements; fades and the popups' cards run straight from key to key.
  */
 #include "content/InterfaceAnimators.h"
 
@@ -27,6 +28,59 @@
 constexpr float kBackdropAlpha = 0.6f;
 constexpr float kCardStartScale = 0.86f;
 constexpr float kCardEndScale = 0.94f;
+
+// The number of straight pieces that stand for one eased stretch. It is even, so that a key falls
+// on the midpoint, where the eased value and a straight line agree.
+constexpr int kEaseSteps = 8;
+
+// Maps the part of the time that has passed, 0 to 1, to the part of the way that is covered. It is
+// slow at both ends and fastest in the middle: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives
+// 0.84375. It never leaves the range, so an eased value does not overshoot.
+constexpr float eased(float t) { return t * t * (3 - 2 * t); }
+
+// The keys of one curve, written stretch by stretch from time 0. Each stretch begins where the one
+// before it ended. A clip interpolates linearly between its keys, so an eased stretch is a row of
+// short straight pieces. Key is the type that the clip's building function takes, made from a time
+// and a Value.
+template <class Key, class Value>
+class Track {
+ public:
+  explicit Track(Value start) : keys_{Key{0.0f, start}}, value_(start) {}
+
+  // Stays at the present value until `time`.
+  Track& hold(float time) { return add(time, value_); }
+
+  // Goes from the present value to `value`, speeding up and slowing down, and arrives at `time`.
+  Track& ease(float time, Value value) {
+    const float startTime = time_;
+    const Value startValue = value_;
+    for (int step = 1; step < kEaseSteps; ++step) {
+      const float part = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+      add(startTime + (time - startTime) * part, startValue + (value - startValue) * eased(part));
+    }
+    // The last key takes the time and the value as given, so that rounding cannot shift the pose
+    // the next clip starts from.
+    return add(time, value);
+  }
+
+  const std::vector<Key>& keys() const { return keys_; }
+
+ private:
+  Track& add(float time, Value value) {
+    keys_.push_back(Key{time, value});
+    time_ = time;
+    value_ = value;
+    return *this;
+  }
+
+  std::vector<Key> keys_;
+  float time_ = 0;
+  Value value_;
+};
+
+// For positions and scales, and for rotations.
+using VectorTrack = Track<std::pair<float, Vector3>, Vector3>;
+using AngleTrack = Track<AnimationClip::Keyframe, float>;
 
 // The card grows from 0.86 to 1.03 in the first 70 percent of the time (0.112 of 0.16 seconds) and
 // then settles at 1, which gives a slight overshoot. The object is switched on at time 0 so that
@@ -87,15 +141,19 @@
   // to 0.8 and back within 0.6 seconds, then rests until 1.4.
   auto clip = std::make_shared<AnimationClip>(name, true);
   clip->active("Hand", {{0, true}});
+  const Vector3 start{from.x, from.y, 0};
   if (tap) {
-    clip->position("Hand", {{0, Vector3{from.x, from.y, 0}}, {1.4f, Vector3{from.x, from.y, 0}}});
-    clip->scale("Hand", {{0, Vector3::one()}, {0.3f, Vector3{0.8f, 0.8f, 1}}, {0.6f, Vector3::one()}, {1.4f, Vector3::one()}});
+    clip->position("Hand", {{0, start}, {1.4f, start}});
+    clip->scale("Hand", VectorTrack(Vector3::one())
+                            .ease(0.3f, Vector3{0.8f, 0.8f, 1})
+                            .ease(0.6f, Vector3::one())
+                            .hold(1.4f)
+                            .keys());
     return clip;
   }
-  clip->position("Hand", {{0, Vector3{from.x, from.y, 0}},
-                          {0.3f, Vector3{from.x, from.y, 0}},
-                          {1.3f, Vector3{to.x, to.y, 0}},
-                          {1.8f, Vector3{to.x, to.y, 0}}});
+  // The hand rests on the start, glides over to the end in one second and rests there.
+  const Vector3 end{to.x, to.y, 0};
+  clip->position("Hand", VectorTrack(start).hold(0.3f).ease(1.3f, end).hold(1.8f).keys());
   // Alpha is 0 at both ends of the loop, so the hand's leap from `to` back to `from` is not seen.
   // It is fully visible while it travels, from 0.3 to 1.3 seconds.
   clip->alpha("Hand", {{0, 0}, {0.2f, 1}, {1.5f, 1}, {1.8f, 0}});
@@ -115,6 +173,8 @@
 
 // Quarter turn `turn` (0 to 3): each tile moves on to the next cell and turns with the piece,
 // and the holder goes to its next rest, so the tiles end on the cells the model gives them.
+// Everything is eased over the same time, so at any moment the holder and both tiles have covered
+// the same part of their way and the piece keeps together.
 Clip rotation(const std::string& name, int turn) {
   // Turn 1 as an example: Piece1 goes from cell 1 to cell 2 and Piece2 from cell 2 to cell 3,
   // while the holder goes from (-0.5, 0.5) to (0, 1). Added up, the tiles end at (0.5, 0) and
@@ -123,13 +183,15 @@
   const float from = -90.0f * static_cast<float>(turn);
   auto clip = std::make_shared<AnimationClip>(name);
   const float t = InterfaceAnimators::kTurnSeconds;
-  clip->position("", {{0, at(kRests[static_cast<std::size_t>(turn)], kHolderDepth)},
-                      {t, at(kRests[static_cast<std::size_t>(turn + 1)], kHolderDepth)}});
+  const auto rest = [](int i) { return at(kRests[static_cast<std::size_t>(i)], kHolderDepth); };
+  clip->position("", VectorTrack(rest(turn)).ease(t, rest(turn + 1)).keys());
   for (const auto& [tile, start] : {std::pair{"Piece1 (1)", 0}, std::pair{"Piece2 (1)", 1}}) {
-    clip->position(tile, {{0, at(cell(start + turn), 0)}, {t, at(cell(start + turn + 1), 0)}});
+    const Vector3 tileFrom = at(cell(start + turn), 0);
+    const Vector3 tileTo = at(cell(start + turn + 1), 0);
+    clip->position(tile, VectorTrack(tileFrom).ease(t, tileTo).keys());
     // The last turn runs from -270 to -360 rather than to 0, which keeps the tile turning the same
     // way.
-    clip->rotation(tile, {{0, from}, {t, from - 90}});
+    clip->rotation(tile, AngleTrack(from).ease(t, from - 90).keys());
   }
   return clip;
 }
@@ -177,7 +239,11 @@
 // way back waits for the full clip.
 std::shared_ptr<const AnimatorController> InterfaceAnimators::recycleBin() {
   auto bounce = std::make_shared<AnimationClip>("recycle");
-  bounce->scale("Icon", {{0, Vector3::one()}, {0.12f, Vector3{1.25f, 1.25f, 1}}, {0.3f, Vector3::one()}});
+  // Both stretches are at rest where they meet, so the icon turns round softly at its largest size.
+  bounce->scale("Icon", VectorTrack(Vector3::one())
+                            .ease(0.12f, Vector3{1.25f, 1.25f, 1})
+                            .ease(0.3f, Vector3::one())
+                            .keys());
   return AnimatorController::Builder("RecycleBin")
       .addTrigger("recycle")
       .addState("Idle")
@@ -194,10 +260,14 @@
   hidden->active("Card", {{0, false}});
   auto slide = std::make_shared<AnimationClip>("toast");
   slide->active("Card", {{0, true}, {3.2f, false}});
-  slide->position("Card", {{0, Vector3{0, -kToastHeight, 0}},
-                           {0.25f, Vector3{0, 0, 0}},
-                           {2.95f, Vector3{0, 0, 0}},
-                           {3.2f, Vector3{0, -kToastHeight, 0}}});
+  // The way out mirrors the way in: the card leaves its place as gently as it settled there.
+  const Vector3 away{0, -kToastHeight, 0};
+  const Vector3 inPlace{0, 0, 0};
+  slide->position("Card", VectorTrack(away)
+                              .ease(0.25f, inPlace)
+                              .hold(2.95f)
+                              .ease(3.2f, away)
+                              .keys());
   return AnimatorController::Builder("AchievementToast")
       .addTrigger("notification")
       .addState("Idle", hidden)
